MIDI songs can set the loudness of the whole synthesizer with the universal Master Volume system exclusive message, but cMidiSynth ignores it, so a song that fades or balances itself this way plays at one constant level. Such a message should change the overall level, for notes already sounding too, when it is addressed to all devices or to the synthesizer's own device number. A General MIDI On message addressed in the same way, or Reset(), should bring back the full level, so that one song's fade does not quieten the next. Songs that send no Master Volume must sound as they do today.

At present SysEx() returns for an empty message and otherwise hands the bytes to fluid_synth_sysex with no response buffer. Nothing in the method looks at the content, so whatever FluidSynth does not understand is lost without a trace. As far as I know, FluidSynth acts on tuning messages and, depending on its version, on some reset messages, but not on the universal real-time Master Volume. The music source forwards a song's system exclusive data through this method, so the message does arrive here and then has no effect.

The message is short. Without its F0 and F7 framing it is 7F, a device number, 04, 01, and then a 14-bit volume with the low seven bits first. A song that fades out with a series of these messages currently stays at its starting level until its notes end. This wrapper is the right place for the interpretation, because the caller only delivers bytes and the synthesizer object owns the level that has to change.

There are two places where the level could be applied. MixInto() already multiplies by a gain, but that factor belongs to the caller, and a second factor there would need a new member to remember it between calls. FluidSynth already keeps an overall gain, and fluid_synth_set_gain also updates the voices that are sounding. I use that gain, so the class interface and the caller's factor are untouched. One consequence is that a reverb tail already in FluidSynth's effect buffers probably decays at the level it was fed with, which is acceptable.

I need to know what full level is, and I do not want to write a number for it. The "synth.gain" setting holds the value the synthesizer was created with, and fluid_synth_set_gain changes the synthesizer without writing back to the settings, as far as I know. SetMasterLevel() therefore reads the setting each time and multiplies it by the requested share. Successive messages are all relative to the same full level and do not compound. If the setting cannot be read, the gain is left as it is.

The mapping from volume to gain needs two decisions. First, I square the normalised value, because General MIDI recommends that curve for channel volume, and a linear factor would make fades sound as if they hardly move until the end. Second, I treat 0x7F << 7, which is 16256, as full instead of 16383. Many senders probably fill in only the upper seven bits and leave the lower ones at zero, and their loudest message should not turn the song down slightly. Values above 16256 are clamped to a share of 1.

Take the message 7F 7F 04 01 00 40. Today it goes to fluid_synth_sysex and this code leaves the gain alone, so with FluidSynth's usual default of 0.2 the gain stays 0.2. With the new code the volume is 0x40 << 7, or 8192, the normalised value is about 0.504, and the squared share is about 0.254. The gain becomes about 0.051, roughly 12 dB lower. With 00 7F as the last two bytes the volume is 16256, the share is exactly 1, and the gain is the configured one. With 7F 7F the clamp gives the same result.

Once a message can lower the level, something has to raise it again. Reset() only calls fluid_synth_system_reset, which probably deals with voices and channels but not with the overall gain, so a song that ended on a fade to zero would leave the next one silent. Reset() now restores the full level after the system reset, when the old voices are already silenced and cannot jump in loudness. It still has to be checked that the music source calls Reset() whenever a song starts or is rewound.

General MIDI On, 7E, device, 09 and then 01 or 03, is the other way to return to a defined start state, and it arrives as a system exclusive message too. I let it restore the full level as well. In both cases the message still goes to fluid_synth_sysex first, so FluidSynth's own handling is kept and my level is set last. Manufacturer-specific messages are forwarded exactly as before and do not touch the gain.

The device byte matters because a message may be meant for another unit. I accept 7F, which addresses every device, and the number in the "synth.device-id" setting, which FluidSynth uses for its own filtering. Reading the setting avoids assuming a default that may differ between library versions. On the length side, MasterLevel() requires four bytes before it reads the sub-identifiers and six before it reads a volume, so a truncated Master Volume changes nothing.

A test should render a held note, send a Master Volume of 00 40, and check that the dry output falls to about a quarter. It should also check that General MIDI On and Reset() each bring the next note back to the original level, that a message for a different device leaves the output alone, and that 00 7F equals the untouched level. A song without these messages gets at most the configured gain applied again in Reset() or at General MIDI On, so its samples should stay the same.

@@ -3,11 +3,26 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace m4::platform {
 
 namespace {
 constexpr int kMaxFramesPerCall = 1024;
+
+// Universal system exclusive messages, without their framing bytes, are a
+// universal id, a device number, two sub-ids and then the data.
+constexpr std::uint8_t kUniversalNonRealTime = 0x7E;
+constexpr std::uint8_t kUniversalRealTime = 0x7F;
+constexpr std::uint8_t kEveryDevice = 0x7F;
+constexpr std::uint8_t kDeviceControl = 0x04;
+constexpr std::uint8_t kMasterVolume = 0x01;
+constexpr std::uint8_t kGeneralMidi = 0x09;
+constexpr std::uint8_t kGeneralMidi1On = 0x01;
+constexpr std::uint8_t kGeneralMidi2On = 0x03;
+// A master volume has 14 bits, but a sender may set only the upper 7: those at
+// their highest are the full volume, whatever the lower ones say.
+constexpr int kFullMasterVolume = 0x7F << 7;
 
 // FluidSynth writes its warnings to standard error; the player reports its own
 // failures instead.
@@ -17,6 +32,36 @@
     return true;
   }();
   (void)done;
+}
+
+bool IsForThisDevice(fluid_settings_t* settings, std::uint8_t device) {
+  int own = 0;
+  fluid_settings_getint(settings, "synth.device-id", &own);
+  return device == kEveryDevice || device == own;
+}
+
+// The share of the full level that a system exclusive message asks for: that of
+// a master volume, 1 for General MIDI On, and none for any other message.
+std::optional<float> MasterLevel(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return std::nullopt;
+  if (data[0] == kUniversalRealTime && data[2] == kDeviceControl && data[3] == kMasterVolume && size >= 6) {
+    const int volume = (data[4] & 0x7F) | ((data[5] & 0x7F) << 7);
+    const float v = std::min(1.0f, static_cast<float>(volume) / kFullMasterVolume);
+    return v * v;  // the curve General MIDI recommends for channel volume
+  }
+  if (data[0] == kUniversalNonRealTime && data[2] == kGeneralMidi &&
+      (data[3] == kGeneralMidi1On || data[3] == kGeneralMidi2On)) {
+    return 1.0f;
+  }
+  return std::nullopt;
+}
+
+// The full level is the gain in the settings, which setting the synthesizer's
+// own gain leaves alone.
+void SetMasterLevel(fluid_settings_t* settings, fluid_synth_t* synth, float level) {
+  double full = 0.0;
+  if (fluid_settings_getnum(settings, "synth.gain", &full) == FLUID_FAILED) return;
+  fluid_synth_set_gain(synth, static_cast<float>(full) * level);
 }
 }  // namespace
 
@@ -73,9 +118,16 @@
 void cMidiSynth::SysEx(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   fluid_synth_sysex(m_synth, reinterpret_cast<const char*>(data), static_cast<int>(size), nullptr, nullptr, nullptr, 0);
+  // FluidSynth does not act on a master volume itself.
+  const std::optional<float> level = MasterLevel(data, size);
+  if (level && IsForThisDevice(m_settings, data[1])) SetMasterLevel(m_settings, m_synth, *level);
 }
 
-void cMidiSynth::Reset() { fluid_synth_system_reset(m_synth); }
+void cMidiSynth::Reset() {
+  fluid_synth_system_reset(m_synth);
+  // The reset leaves the gain, which a song's master volume may have lowered.
+  SetMasterLevel(m_settings, m_synth, 1.0f);
+}
 
 void cMidiSynth::MixInto(float* out, int frames, float gain) {
   while (frames > 0) {
